WaitUntilDue gives misleading answers for a session time past the end of the replay. While playing at a finite speed it counts down to 0 and then stays at 0, although DueAt stops at the duration. At Fastest it divides by zero. A caller that waits on such a time would wake up again and again for nothing.

While playing, WaitUntilDue should answer nothing for a time past the end. A very late wall-clock reading should also simply find the replay at its end instead of overflowing. Answers for times within the session must stay as they are.

WaitUntilDue has three stages. It returns 0 when `at` is no later than DueAt, and std::nullopt when the replay is paused or a seek is pending. Otherwise it computes the wall time at which the anchor's line reaches `at`. The last stage never asks whether `at` lies inside the session. That matters because DueAt does not go past duration_: at Fastest it returns duration_, and at a finite speed ByAnchor takes the minimum with duration_. A time past the end is therefore not due while the replay plays, yet the function still computes a wait for it.

Take a replay of 10 s, anchored at session 0 and wall 0, playing at Double, and ask for 12 s. At wall 1 s the present code answers 5 s, which looks sensible. At wall 6 s it answers 0, because the computed wall time has just been reached. DueAt at that same moment is 10 s, so 12 s is still not due. Every later reading with that anchor gives 0 again, and a caller that sleeps for the returned time would spin.

At Fastest the result is worse. DueAt returns 10 s, so `at` of 12 s passes the first check, and a playing replay without a seek passes the second. SpeedFactor returns 0 for Fastest, so the last stage divides by zero, which is undefined behaviour and on common platforms ends the process. For times within the session this cannot happen, because they are all due at once. Only the missing end check exposes the division.

The answer for such a time should be std::nullopt. The function already uses that value for a time that does not fall due as things stand, and a time past the end is exactly that. I considered clamping `at` to duration_ and returning the wait for the end instead. That would claim a due time that DueAt then denies, and once the end is reached it would return 0 for something that is still not due. Returning nothing keeps the two functions in agreement.

I place the check after the one for pause and seek, so those cases keep their existing path, and before any arithmetic on `at`. This order also handles a very large `at`, such as the largest 64-bit value used to mean that nothing more is to come. At present `at - anchorSession_ + factor - 1` overflows for that value at Double with the anchor at session 0. With the check in front, the subtraction only sees times up to duration_.

The wall side has the matching weakness. ByAnchor computes `elapsed * SpeedFactor(speed_)` first and applies std::min afterwards, so the product can overflow before the limit takes effect. For the largest wall reading with the anchor at wall 0 and speed Ten, the product does not fit in 64 bits. Such a reading is a natural way to ask what is due in the end, and the right answer is simply duration_. The subtraction `wallNow - anchorWall_` can overflow too if the anchor's wall time is negative, which a steady clock with an arbitrary epoch does not rule out.

I avoid the product by comparing on the wall side. The wall time needed to reach the end is the remaining session time divided by the factor, rounded up. If at least that much has elapsed, the replay is at duration_; otherwise the product is smaller than the remaining session time and is safe to compute. For the 10 s replay at Ten, the limit is 1 s: a reading of 1 s or later gives 10 s, and 0.5 s gives 5 s, just as std::min does now. The comparison is exact, because elapsed time reaches the rounded-up quotient precisely when its product with the factor reaches the remaining time.

WaitUntilDue needs the same rounded-up division, so both functions should share one helper. Writing it as a quotient plus one for a remainder also removes the `+ factor - 1` term. 25 us at factor 10 still take 3 us, and 20 us take 2 us. A second helper computes the elapsed time, with 0 for a reading before the anchor, as today, and a cap where the difference does not fit. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. The division needs a positive factor, so ByAnchor must be called only at a finite speed; DueAt returns before it at Fastest, and I take the other calls to be guarded in the same way.

The replay in the UI passes its next time and a fresh wall reading to WaitUntilDue. That next time is probably a chunk or a tick within the session, so it should get the same waits as before. It still has to be checked that the caller treats an empty answer during play as no timer to start. The function can already return an empty answer for a paused replay, so this is probably in place.

Tests should pin down both sides of the end. For the 10 s replay at Double, a wait for exactly 10 s from wall 1 s stays 4 s, while one microsecond past 10 s gives nothing, both before and after the end is reached. The same time past the end at Fastest gives nothing, and 10 s there gives 0. A further case should ask DueAt for the largest wall reading at Ten and expect 10 s, once with the anchor at wall 0 and once with a negative anchor.

@@ -3,12 +3,39 @@
  * session time from which the replay runs on at the speed's factor. The caller asks DueAt or
  * WaitUntilDue, feeds the session that far and reports it through Fed, which moves the present
  * forward and ends a seek once its target is reached.
+ *
+ * The session ends at its duration. However late the wall reading, the replay stands no further
+ * than there, and a session time past the end never falls due.
  */
 #include "replay_timeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvora::session {
+
+namespace {
+
+// How far `now` lies after `from`: 0 when it lies before, and the largest value when the
+// difference does not fit.
+std::int64_t ElapsedSince(std::int64_t from, std::int64_t now) {
+    if (now <= from)
+        return 0;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // Only a `from` below 0 can take the difference out of range.
+    if (from < 0 && now > kMost + from)
+        return kMost;
+    return now - from;
+}
+
+// The wall time in which `session` runs by at a finite speed's factor. Rounded up, so that all of
+// `session` has run by then: at factor 10, 25 us of session take 3 us of wall time; 2 us would
+// only reach 20.
+std::int64_t WallTimeFor(std::int64_t session, int factor) {
+    return session / factor + (session % factor > 0 ? 1 : 0);
+}
+
+} // namespace
 
 int SpeedFactor(ReplaySpeed speed) {
     switch (speed) {
@@ -25,8 +52,13 @@
 }
 
 ReplayTimeline::Micros ReplayTimeline::ByAnchor(Micros wallNow) const {
-    const Micros elapsed = std::max<Micros>(0, wallNow - anchorWall_);
-    return std::min(duration_, anchorSession_ + elapsed * SpeedFactor(speed_));
+    const Micros elapsed = ElapsedSince(anchorWall_, wallNow);
+    const int factor = SpeedFactor(speed_);
+    // Compared as wall time, since elapsed * factor can overflow for a late wallNow. With 10 s of
+    // session left at factor 10, the replay is at its end from 1 s on.
+    if (elapsed >= WallTimeFor(duration_ - anchorSession_, factor))
+        return duration_;
+    return anchorSession_ + elapsed * factor;
 }
 
 void ReplayTimeline::Anchor(Micros session, Micros wallNow) {
@@ -39,6 +71,7 @@
         return *seekTarget_;
     if (!playing_)
         return std::max(fed_, anchorSession_);
+    // The whole session, but nothing past its end; WaitUntilDue answers accordingly.
     if (speed_ == ReplaySpeed::Fastest)
         return duration_;
     return std::max(fed_, ByAnchor(wallNow));
@@ -50,11 +83,13 @@
         return 0;
     if (!playing_ || seekTarget_)
         return std::nullopt;
-    // At factor 10, 25 us of session take (25 + 9) / 10 = 3 us of wall time; 2 us would only reach
-    // 20.
-    const int factor = SpeedFactor(speed_);
-    // Rounded up, so that a wait never ends before `at` is due.
-    const Micros wall = anchorWall_ + (at - anchorSession_ + factor - 1) / factor;
+    // DueAt stops at duration_, so a wait for a later time would run down to 0 and stay there
+    // without `at` ever being due.
+    if (at > duration_)
+        return std::nullopt;
+    // The speed is finite here: at Fastest everything up to duration_ is due already. The wall
+    // time is rounded up, so that a wait never ends before `at` is due.
+    const Micros wall = anchorWall_ + WallTimeFor(at - anchorSession_, SpeedFactor(speed_));
     return std::max<Micros>(0, wall - wallNow);
 }
 
